The start/stop stress test misreports worker threads that throw. If the commanding thread throws, the exception is discarded and the test can still pass. If the start and stop thread throws, the commanding thread is never told to stop, so after a long wait the run is ended as a deadlock that never happened.

An exception in a worker should be reported as an ordinary test failure that names the thread and gives the exception's text. The other thread should still come to an end, and the test should confirm that all thousand rounds ran. Real hangs must still end the run as they do now.

The weak point is finishOrDie. It waits on a std::future<void> with wait_for and returns as soon as the status is ready. A future becomes ready in two ways, though: the function returned, or it threw and the exception was stored in the shared state. The present code treats both as success, because it never calls get, and get is the only call that hands the stored exception over.

For the commanding thread this means a silent pass. Suppose it throws in its third round, after two complete ones. Its future is ready, finishOrDie returns, and commands holds 2, so EXPECT_GT(commands.load(), 0) is satisfied. The switcher carries on alone for the rest of its rounds, and the test can go green although most of the contention it exists to create never took place.

For the switcher the result is worse, because it is wrong rather than silent. The statement done = true stands after the loop, so an exception skips it. The wait for the switcher returns at once, but the commander polls done and never sees it become true. The second wait then runs for its full four minutes, scaled by patience, prints that the commanding thread did not finish under the word deadlock, and calls std::_Exit(3). The reader is sent to look for a lock problem in the wrong thread, and any tests that would have followed in the same process are lost.

So there are two causes, and both need attention. finishOrDie has to collect the outcome, and done has to be raised however the switcher leaves its function. Collecting the outcome alone would report the switcher's exception and then still end in the false deadlock. Raising the flag alone would turn the false deadlock into a silent pass, which is arguably harder to notice.

In finishOrDie I call work.get() once the future is ready and catch what it throws, turning it into ADD_FAILURE with the thread's description and the exception's text. Letting the exception escape to the test body would also fail the test, but it would skip the wait for the other thread and the clearing up at the end, where the controllers are reset and the recorder is detached. A nonfatal failure keeps that sequence intact. I add a catch-all branch as well, since a thrown value need not derive from std::exception, and without that branch such a value would still escape.

For the flag I use a small scope object, RaiseOnExit, whose destructor stores true. The switcher creates it before its first round, so it covers a normal end and an exception alike. A try block around the loop that sets done and rethrows would work too, but it needs the assignment in two places and indents the whole loop. The destructor runs when the lambda's scope ends, which is after the last round on the normal path, so the commander keeps commanding for as long as it does today.

With the new lines, take a switcher that throws in the round where i is 10. The flag is raised during unwinding, the commander leaves its loop at its next look at done, and both waits return promptly. The output has a failure saying that the start and stop thread threw, followed by the message. Before, the same input led to the long wait, the deadlock line and exit status 3.

It also helps to know how far the switcher got. The test's comment promises 1000 rounds, yet nothing checks that number. I count completed rounds in roundsDone, incrementing after the last event of each round, and expect exactly 1000 at the end. In the example above the count is 10, so the failure also tells which round broke. On a healthy run the loop has no other way out, so the count is 1000 and the check holds with the program as it stands.

The hang path must not change. When wait_for times out, control still falls through to the fprintf, the flush and std::_Exit(3), because the new handling lives entirely inside the ready branch. Calling get there cannot block, since the state is already ready. It does leave the future without a shared state, so a second wait on the same future would be invalid; here each of the two futures is waited for once, and any other use of finishOrDie should follow the same pattern.

These helpers decide whether the stress test tells the truth, so they deserve checks of their own. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. That lets me pin down that a std::runtime_error reading "no such cue" is reported with the thread's name and that text, and that a thrown int is reported too. A third case checks that a normal end adds no failure and that the outcome was collected, and a fourth that the flag is still down inside the scope and up after an exception has left it.

For the cases about finishOrDie I use std::promise and set the result on the test's own thread instead of starting a real worker. The function only sees a future, so the path is the same, and there is no scheduling involved. It also avoids passing an exception object between threads on purpose, which a thread sanitizer can probably misjudge when the standard library itself is not instrumented.

The comments have to follow. The one above finishOrDie should say that an exception is a failure and not a hang. The one beside done = true goes away with that statement, and its explanation moves to where the scope object is created. The remark about waiting for the switcher first claims that the commander can end only after done is set; that overlooks a commander that throws, so I word it for both cases. The order of the waits itself stays, because in a normal run the commander still depends on the switcher leaving.

@@ -1,14 +1,17 @@
 // Starting and stopping the programming output and the preview over and over
 // from one thread while another commands them and their engines tick.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "ControllerWorld.h"
@@ -22,12 +25,37 @@
 
 namespace {
 
-// A hang here is a deadlock: report it and end the run instead of waiting forever.
+// Raises a flag when its scope ends, also when an exception ends it, so that a thread polling the
+// flag is always told to stop.
+class RaiseOnExit {
+public:
+    explicit RaiseOnExit(std::atomic<bool>& flag) : flag(flag) {}
+    ~RaiseOnExit() { flag = true; }
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// A hang here is a deadlock: report it and end the run instead of waiting forever. A thread that
+// threw did finish: its exception is reported as a failure of the test, which then goes on.
 void finishOrDie(std::future<void>& work, const char* what) {
     // The wait is four minutes scaled by patience. std::_Exit skips destructors and atexit
     // handlers, so the destructor of a std::async future, which would block on the stuck thread,
     // never runs, and the run ends with status 3.
-    if (work.wait_for(patience::scaled(std::chrono::minutes(4))) == std::future_status::ready) return;
+    if (work.wait_for(patience::scaled(std::chrono::minutes(4))) == std::future_status::ready) {
+        // Only get hands over what the thread threw. It is caught here so that the caller still
+        // waits for its other threads and clears up.
+        try {
+            work.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something other than a std::exception";
+        }
+        return;
+    }
     std::fprintf(stderr, "deadlock: %s did not finish\n", what);
     std::fflush(stderr);
     std::_Exit(3);
@@ -48,6 +76,39 @@
 
 }  // namespace
 
+TEST(StressTestWorker, AnExceptionIsReportedWithTheThreadAndItsText) {
+    std::promise<void> worker;
+    std::future<void> work = worker.get_future();
+    worker.set_exception(std::make_exception_ptr(std::runtime_error("no such cue")));
+    EXPECT_NONFATAL_FAILURE(finishOrDie(work, "the broken thread"), "the broken thread threw: no such cue");
+}
+
+TEST(StressTestWorker, AThrownValueOfAnotherTypeIsReportedToo) {
+    std::promise<void> worker;
+    std::future<void> work = worker.get_future();
+    worker.set_exception(std::make_exception_ptr(7));
+    EXPECT_NONFATAL_FAILURE(finishOrDie(work, "the broken thread"), "the broken thread threw something");
+}
+
+TEST(StressTestWorker, ANormalEndIsCollectedWithoutAFailure) {
+    std::promise<void> worker;
+    std::future<void> work = worker.get_future();
+    worker.set_value();
+    finishOrDie(work, "the sound thread");
+    EXPECT_FALSE(work.valid()) << "the outcome was not collected";
+}
+
+TEST(StressTestWorker, TheFlagIsRaisedWhenAnExceptionEndsTheScope) {
+    std::atomic<bool> done{false};
+    try {
+        const RaiseOnExit raise(done);
+        EXPECT_FALSE(done.load()) << "raised before the scope ended";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(done.load());
+}
+
 TEST_F(ControllerTest, StartingAndStoppingAThousandTimesNeverDeadlocks) {
     auto sequence = std::make_unique<Sequence>();
     PatternFile* pattern = programOrangePattern(*sequence, *application);
@@ -62,10 +123,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> commands{0};
+    std::atomic<int> roundsDone{0};
     // Over 1000 rounds, the switcher starts both controllers and stops them again. The output is
     // stopped by ProgrammingModeLeft and the preview by ApplicationClosing. Every fourth round
     // also closes and reloads the project while both are started.
     auto switcher = std::async(std::launch::async, [&] {
+        // The commander polls done, so it stops only when the switcher leaves: after the last
+        // round, or early by an exception.
+        const RaiseOnExit raise(done);
         for (int i = 0; i < 1000; ++i) {
             output->receiveEvent(std::make_shared<Event>(ProgrammingModeEntered));
             preview->receiveEvent(std::make_shared<Event>(ProgrammingModeEntered));
@@ -78,9 +143,8 @@
             if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let a few ticks run
             output->receiveEvent(std::make_shared<Event>(ProgrammingModeLeft));
             preview->receiveEvent(std::make_shared<Event>(ApplicationClosing));
+            ++roundsDone;
         }
-        // The commander polls done, so it stops only after the switcher's last round.
-        done = true;
     });
     auto commander = std::async(std::launch::async, [&] {
         const PlayStates states[] = {PLAY_STATE_PLAY, PLAY_STATE_LOOP, PLAY_STATE_PAUSE, PLAY_STATE_STOP,
@@ -104,7 +168,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // The switcher is waited for first, because the commander can end only after done is set.
+    // The switcher is waited for first, because the commander, unless it throws, ends only after
+    // done is set. Each wait reports what its own thread threw.
     finishOrDie(switcher, "the start and stop thread");
     finishOrDie(commander, "the commanding thread");
 
@@ -114,6 +179,7 @@
     EXPECT_FALSE(preview->isEngineRunning());
     EXPECT_GT(leds->count(), 0u) << "the output never ticked";
     EXPECT_GT(commands.load(), 0);
+    EXPECT_EQ(roundsDone.load(), 1000) << "the start and stop thread left early";
     output.reset();
     preview.reset();
     recorder->detach();
